The sun command stops at the first bad option. Someone who mistypes the zone, the date and the number of days has to run it three times to learn of all three, and two bad `--rule` lines also surface one per run. Once the options fit the mode and the file count is right, please have one run report each bad option value, plus a missing `--place` or `--rule`. Keep the message texts, their order and the usage exit code, and still touch no file. A bad zone must not cause a second complaint about a date that was not given.

Both modes check their options as a chain of early returns. `PrintTimes` looks at the place, then the zone, then `--from`, then `--days`, and each failure prints one message and returns `kExitUsage`. `RunSun` does the same with the rules, the zone and `--week`. Anything after the first bad option is never looked at, so the user learns of one mistake per run.

The cause is only the control flow. The option values are largely independent of each other, and all of them sit in `SunCommandInput` before any check begins. Nothing about a bad place prevents the number of days from being judged. The single real dependency is that a missing date defaults to today in the chosen zone.

Take `sun --times --zone Europe/Budapst --from 2024-5-1 --days 0`. At present it prints only "--times needs --place LAT,LON". With a place supplied, the next run complains about the zone, the one after about `--from`, and the one after that about `--days`. With the new flow the first run prints all four messages in that same order and returns `kExitUsage` once.

I want each option to have a reader that prints its own message and returns an empty optional, which is already how `ZoneOption` and `DateOption` work. The place, the days and the rules are currently read inline, so they become `PlaceOption`, `DaysOption` and `RulesOption`. Each mode then calls all of its readers, keeps the results, and tests them together afterwards. The calls have to be separate statements, because joining them with `||` would short-circuit and bring the present behaviour back.

An alternative is to collect messages in a list and print them at the end. That would change the signature of every reader and gain nothing, since `printError` already writes one message per call and the order of the calls fixes the order of the output. Keeping the print inside the reader also keeps each text next to the condition that triggers it.

The zone is the delicate case. `DateOption` takes a `QTimeZone` by reference today, so it cannot be called after the zone has been refused. I change the parameter to `std::optional<QTimeZone>`. A date that was given is parsed without the zone, so it can still be checked. When no date was given and the zone is empty, the function returns an empty optional silently, because the zone has already been reported and a message about a date the user never typed would be wrong.

Substituting the system zone after a bad `--zone` would also avoid the dependency, and the date it produced would never be used. I prefer the empty optional, because a stand-in zone in a local variable is something a later change could use by accident. With the optional, the joint test has to pass before either mode dereferences it.

Not every check should be accumulated. When `--times` is combined with files, `--rule` or `--week`, or when options such as `--csv` and `--place` appear without `--times`, it is not clear which mode the user meant. Judging the remaining values against a mode that may be the wrong one would produce misleading complaints. Those two checks therefore keep returning at once.

The file count belongs with them. Its message is "sun needs IN.dat OUT.dat, or --times", which admits that the user may simply have forgotten `--times`. Adding "sun needs at least one --rule" underneath would push such a user the wrong way. So a plain `sun` still gives exactly one message, and a comment should record why that check stays an early return.

The rules need a loop that carries on. With two unreadable rules and `--week 2024-05-01T12:00`, the present loop returns at the first bad rule, so neither the second rule nor the week is mentioned. The new loop prints "--rule %1: %2" for each line that does not parse and remembers that one failed. It returns the vector only if all of them parsed. The week is then refused as well, because its 16 characters fail the length check. That makes three messages in one run.

A missing `--rule` becomes the empty case of `RulesOption`, and a missing `--place` the empty case of `PlaceOption`. Both keep their wording, and both can now appear together with a bad zone or date, the missing `--place` also with a bad number of days. For a run with only one mistake the output is the same as today, so scripts or tests that exercise a single bad option should see no difference.

The guarantee about files has to survive. The joint test sits directly before `ReadProgramTable`, so the program file is still not opened while any option is bad. After that test the work is the same, except that `ApplySunRules` receives the dereferenced rules. On the other side, `SunTimesOfDays` now gets its days and its place from the readers, and the limits remain 1 to `kMostDays` with `kDefaultDays` when the option is absent.

The comment at the top of the namespace says that a failing helper lets its caller simply pass on the exit code, and that stops being true. I rewrite it to describe the two stages: a mismatch of modes or files ends the run immediately, and the values are then all read before the mode gives up. The remark that the zone is settled before the date still holds and stays.

Tests should pin down the four-message case above, including the order, and the two bad rules with a bad week. Another should combine an unknown zone with no date and expect only the zone message, and its counterpart should combine an unknown zone with a malformed date and expect both. Finally, a plain `sun` should still print one line, and a run with a bad option should leave the output file uncreated.

@@ -23,10 +23,12 @@
 
 // Runs the sun command in one of two modes: it prints a table of sun times, or it applies rules to
 // a program table read from one file and saves the result to another. The options are first
-// gathered into one SunCommandInput, which RunSun checks before it does any work. A helper that
-// fails prints its own message and returns an empty optional, so its caller only passes on the
-// exit code. Both modes settle the time zone before the date, because the default date is today in
-// that zone.
+// gathered into one SunCommandInput, which RunSun checks before it does any work. Options that do
+// not fit the mode, or a wrong count of files, end the run at once. After that the values of all
+// the mode's options are read, even when an earlier one is bad, so that one run tells everything
+// there is to correct in them. A reader that fails prints its own message and returns an empty
+// optional; the mode gives up only when all of its readers have run. Both modes settle the time
+// zone before the date, because the default date is today in that zone.
 struct SunCliText {
     Q_DECLARE_TR_FUNCTIONS(vv::SunCli)
 };
@@ -51,51 +53,11 @@
     std::optional<QString> days;
 };
 
-std::optional<QTimeZone> ZoneOption(const SunCommandInput &input)
-{
-    if (!input.zone)
-        return QTimeZone::systemTimeZone();
-    const QTimeZone zone(input.zone->toUtf8());
-    if (!zone.isValid()) {
-        printError(SunCliText::tr("--zone %1 is not a time zone the system knows, such as Europe/Budapest")
-                       .arg(*input.zone));
-        return std::nullopt;
-    }
-    return zone;
-}
-
-// Without a text the answer is today as the zone sees it, not as the PC does: at 23:30 UTC on 1
-// May it is already 2 May in Europe/Budapest.
-std::optional<QDate> DateOption(const std::optional<QString> &text, const char *option, const QTimeZone &zone)
-{
-    if (!text)
-        return QDateTime::currentDateTime().toTimeZone(zone).date();
-    const QDate date = QDate::fromString(*text, Qt::ISODate);
-    // The length check refuses text that goes on after the date, such as 2024-05-01T12:00, which
-    // the ISO parse alone may let through.
-    if (!date.isValid() || text->size() != 10) {
-        printError(SunCliText::tr("--%1 takes a date YYYY-MM-DD").arg(QLatin1String(option)));
-        return std::nullopt;
-    }
-    return date;
-}
-
-// An event that does not happen on a day gives an empty text: an empty field in the CSV, dashes in
-// the plain table.
-QString TimeText(const std::optional<qint64> &at, const QTimeZone &zone)
-{
-    return at ? QDateTime::fromSecsSinceEpoch(*at, zone).toString(QStringLiteral("HH:mm:ss")) : QString();
-}
-
-int PrintTimes(const SunCommandInput &input)
-{
-    if (!input.files.isEmpty() || !input.rules.isEmpty() || input.week) {
-        printError(SunCliText::tr("--times takes no files, --rule or --week"));
-        return kExitUsage;
-    }
+std::optional<SunPlace> PlaceOption(const SunCommandInput &input)
+{
     if (!input.place) {
         printError(SunCliText::tr("--times needs --place LAT,LON"));
-        return kExitUsage;
+        return std::nullopt;
     }
     // The place is read as a rule reads it.
     const SunRuleParse parsed = ParseSunRule(
@@ -105,26 +67,83 @@
     // reported under --place.
     if (!parsed.rule) {
         printError(QStringLiteral("--place: ") + parsed.problem);
-        return kExitUsage;
-    }
+        return std::nullopt;
+    }
+    return parsed.rule->place;
+}
+
+std::optional<QTimeZone> ZoneOption(const SunCommandInput &input)
+{
+    if (!input.zone)
+        return QTimeZone::systemTimeZone();
+    const QTimeZone zone(input.zone->toUtf8());
+    if (!zone.isValid()) {
+        printError(SunCliText::tr("--zone %1 is not a time zone the system knows, such as Europe/Budapest")
+                       .arg(*input.zone));
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// Without a text the answer is today as the zone sees it, not as the PC does: at 23:30 UTC on 1
+// May it is already 2 May in Europe/Budapest. An empty zone is one that ZoneOption has refused. A
+// given date is checked even then; without one the answer is empty and no message is printed,
+// because the zone's own message says what is wrong.
+std::optional<QDate> DateOption(const std::optional<QString> &text, const char *option,
+                                const std::optional<QTimeZone> &zone)
+{
+    if (!text) {
+        if (!zone)
+            return std::nullopt;
+        return QDateTime::currentDateTime().toTimeZone(*zone).date();
+    }
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
+    // The length check refuses text that goes on after the date, such as 2024-05-01T12:00, which
+    // the ISO parse alone may let through.
+    if (!date.isValid() || text->size() != 10) {
+        printError(SunCliText::tr("--%1 takes a date YYYY-MM-DD").arg(QLatin1String(option)));
+        return std::nullopt;
+    }
+    return date;
+}
+
+std::optional<int> DaysOption(const SunCommandInput &input)
+{
+    if (!input.days)
+        return kDefaultDays;
+    bool ok = false;
+    const int days = input.days->toInt(&ok);
+    // Text that is no number, or a number too large for an int, leaves ok false. The upper limit
+    // also bounds the table, which is held in memory whole.
+    if (!ok || days < 1 || days > kMostDays) {
+        printError(SunCliText::tr("--days takes a number 1 to %1").arg(kMostDays));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// An event that does not happen on a day gives an empty text: an empty field in the CSV, dashes in
+// the plain table.
+QString TimeText(const std::optional<qint64> &at, const QTimeZone &zone)
+{
+    return at ? QDateTime::fromSecsSinceEpoch(*at, zone).toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+int PrintTimes(const SunCommandInput &input)
+{
+    if (!input.files.isEmpty() || !input.rules.isEmpty() || input.week) {
+        printError(SunCliText::tr("--times takes no files, --rule or --week"));
+        return kExitUsage;
+    }
+    // The readers run one after the other and are judged together, so that each bad option is
+    // told. The order of the calls is the order of the messages.
+    const std::optional<SunPlace> place = PlaceOption(input);
     const std::optional<QTimeZone> zone = ZoneOption(input);
-    if (!zone)
-        return kExitUsage;
-    const std::optional<QDate> from = DateOption(input.from, "from", *zone);
-    if (!from)
-        return kExitUsage;
-    int days = kDefaultDays;
-    if (input.days) {
-        bool ok = false;
-        days = input.days->toInt(&ok);
-        // Text that is no number, or a number too large for an int, leaves ok false. The upper
-        // limit also bounds the table, which is held in memory whole.
-        if (!ok || days < 1 || days > kMostDays) {
-            printError(SunCliText::tr("--days takes a number 1 to %1").arg(kMostDays));
-            return kExitUsage;
-        }
-    }
-    const std::vector<SunDay> table = SunTimesOfDays(*from, days, parsed.rule->place, *zone);
+    const std::optional<QDate> from = DateOption(input.from, "from", zone);
+    const std::optional<int> days = DaysOption(input);
+    if (!place || !zone || !from || !days)
+        return kExitUsage;
+    const std::vector<SunDay> table = SunTimesOfDays(*from, *days, *place, *zone);
     // Both headings below name the columns in this order, so a change here must be made in them
     // too.
     const SunEvent order[] = {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::CivilDawn, SunEvent::CivilDusk};
@@ -157,6 +176,30 @@
     return kExitOk;
 }
 
+// Every --rule, in the order given. The loop goes on after a bad one, so that each bad rule gets
+// its message; the rules are returned only when all of them are good.
+std::optional<std::vector<SunRule>> RulesOption(const SunCommandInput &input)
+{
+    if (input.rules.isEmpty()) {
+        printError(SunCliText::tr("sun needs at least one --rule"));
+        return std::nullopt;
+    }
+    std::vector<SunRule> rules;
+    bool allGood = true;
+    for (const QString &line : input.rules) {
+        const SunRuleParse parsed = ParseSunRule(line);
+        if (!parsed.rule) {
+            printError(SunCliText::tr("--rule %1: %2").arg(line, parsed.problem));
+            allGood = false;
+            continue;
+        }
+        rules.push_back(*parsed.rule);
+    }
+    if (!allGood)
+        return std::nullopt;
+    return rules;
+}
+
 int RunSun(AppState &state, ConsoleUi &ui, const SunCommandInput &input)
 {
     if (input.times)
@@ -166,30 +209,18 @@
         printError(SunCliText::tr("--csv, --place, --from and --days go with --times"));
         return kExitUsage;
     }
+    // A wrong count of files may also be a forgotten --times, so it is told alone: a message about
+    // a missing --rule beside it could mislead.
     if (input.files.size() != 2) {
         printError(SunCliText::tr("sun needs IN.dat OUT.dat, or --times"));
         return kExitUsage;
     }
-    if (input.rules.isEmpty()) {
-        printError(SunCliText::tr("sun needs at least one --rule"));
-        return kExitUsage;
-    }
-    // All rules are parsed before the program file is read, so one bad rule stops the run with
-    // nothing touched.
-    std::vector<SunRule> rules;
-    for (const QString &line : input.rules) {
-        const SunRuleParse parsed = ParseSunRule(line);
-        if (!parsed.rule) {
-            printError(SunCliText::tr("--rule %1: %2").arg(line, parsed.problem));
-            return kExitUsage;
-        }
-        rules.push_back(*parsed.rule);
-    }
+    // All options are read before the program file is, so a bad one stops the run with nothing
+    // touched. As in PrintTimes, they are judged together, after each has told its problem.
+    const std::optional<std::vector<SunRule>> rules = RulesOption(input);
     const std::optional<QTimeZone> zone = ZoneOption(input);
-    if (!zone)
-        return kExitUsage;
-    const std::optional<QDate> week = DateOption(input.week, "week", *zone);
-    if (!week)
+    const std::optional<QDate> week = DateOption(input.week, "week", zone);
+    if (!rules || !zone || !week)
         return kExitUsage;
     const QString &in = input.files.at(0);
     std::optional<ProgramTable> table = ReadProgramTable(in);
@@ -198,7 +229,7 @@
         return kExitUsage;
     }
     // This same table goes into the state below, so a failed apply has to return before that.
-    const SunApplied applied = ApplySunRules(*table, rules, *week, *zone);
+    const SunApplied applied = ApplySunRules(*table, *rules, *week, *zone);
     if (!applied.ok) {
         printError(applied.problem);
         printError(SunCliText::tr("nothing written"));
